When memory runs out, the process stops with one line that gives the size of the failed request and nothing else. If a small allocation needed a new chunk, that size is the chunk's 4096 bytes, so the size the program really asked for is lost.

Keep that line as it is, and follow it with the block size the allocator was serving, if it was serving one. Then show how much memory is in use and reserved, how it splits between chunks and large blocks, and how much is free inside chunks. The totals must not count the failed request.

When `std::malloc` returns null, `SystemAlloc` calls `OutOfMemory`, which prints one line to standard error, flushes the streams and exits with status -1. That line is the only evidence left after the process is gone, because `std::_Exit` runs no cleanup that could report anything more. It holds one number, the size that was passed in. It does not tell me whether the program held a few kilobytes or several gigabytes at that moment.

For small blocks even that number misleads. A request that fits the size classes reaches the C library only as `SystemAlloc(MEM_CHUNK_SIZE)`, so the message always reports 4096 bytes, whatever the caller wanted. A 20-byte request and a 248-byte request end with the same text. The size the caller gave is known in `MemAlloc`, but it is dropped at the call to `SystemAlloc`.

I want the report to separate the likely causes. High usage with little free space suggests a leak or a workload that is simply too big. A large reserve in chunks with much of it on the free lists suggests an earlier peak of small objects. A large share outside chunks points at big buffers. The allocator already holds most of these figures in `state`, so the work is mainly to print them and to make sure they are right at the moment of failure.

They are not quite right today. In the small path, `state.inUse += size` runs before the allocator knows whether it can supply the block. If the new chunk is refused, the counter already includes a block that was never handed out. This does no harm while nobody reads the counter on the way to the exit, but it would make the new report wrong. I therefore count the bytes at the two points where a small block is really obtained: when it comes off a free list and when it is carved from the chunk. The large path already counts only after `SystemAlloc` has returned.

The chunk change has a similar ordering problem. The present code puts the tail of the old chunk on a free list first and asks for the new chunk afterwards, while `chunkRemaining` still holds the old value. A report made at that point would count the tail twice, once on a free list and once as uncarved space. I could set `chunkRemaining` to zero after giving up the tail, but asking for the new chunk first is simpler. A refusal then finds the state exactly as it was before the call, and on success the tail still goes to the same list.

A concrete case shows the difference. Suppose 170 live blocks of 20 bytes each fill one chunk. Each takes 24 bytes, so 4080 bytes are carved and 16 remain. The next 20-byte request finds 16 smaller than 20, needs a chunk, and the C library refuses. The present output is "a request for 4096 bytes failed" and nothing more. At that moment `inUse` is 3420, although only 3400 bytes are live.

With the new lines the same case prints the same first line and then names a block of 20 bytes. It goes on with 3400 bytes in use and 4096 bytes reserved, then 4096 bytes in 1 chunk and 0 bytes in large blocks. The last line gives 0 bytes on the free lists and 16 bytes not yet carved. The remaining 680 bytes are the rounding of 170 blocks from 20 to 24 bytes. The report does not print that figure, but it follows from the others.

To split the reserve I need one more piece of state, because `reserved` mixes chunks and large blocks. A count of chunks is enough: chunks times `MEM_CHUNK_SIZE` gives the chunk part, and the rest of `reserved` is large blocks. The alternative is a separate byte counter for large blocks, but that would have to be adjusted on every large allocation and every large free. The chunk count changes only where a chunk is added. The new member is plain data, so the constant initialisation of `state` still holds.

For the free lists I prefer to walk them at failure rather than keep a running total. A running total would add work to the fast path for a number that is needed at most once per process. The walk reads only the link words, which the AddressSanitizer macros leave readable in free blocks, and it allocates nothing. I print the original line before the walk, so a damaged list cannot cost us the basic message.

`OutOfMemory` keeps its signature and its first line. The string and stream code also calls it directly when a length is beyond what it can hold, and in that case the C library has refused nothing. The shared function therefore takes the wanted block size as a second argument, and zero means that no allocation was being served. Such calls get the usage figures but no statement about the C library. For a large block the refused size and the wanted size are equal. The second line still helps there, because it confirms that the C library was the one to refuse.

I considered replacing 4096 with the caller's size in the first line. I decided against it, because 4096 really is the request that failed, and existing checks or scripts may match that text. Extra lines after it are the safer form. The counters are `std::int64_t`, so I use `PRId64` from `<cinttypes>` instead of assuming the width of `long`. The exit status and the flush stay as they are.

A test should pin down the message in a process that is expected to die. Calling `OutOfMemory` directly after a few known allocations should show the unchanged first line, the right totals and no line about a block. An impossibly large `MemAlloc` should show that size on both of the first two lines, with totals that leave it out. A refused chunk is harder to provoke and probably needs an address-space limit in the child process. The ordinary counter checks should also still see `MemoryInUse` rise by exactly the requested size, for a recycled block as well as a freshly carved one.

@@ -1,6 +1,7 @@
 // Small-block allocator: 31 size classes carved from 4096-byte chunks, large blocks from malloc.
 #include "runtime/Memory.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +41,57 @@
     std::ptrdiff_t chunkRemaining;
     std::int64_t inUse;
     std::int64_t reserved;
+    std::int64_t chunks;
 };
 
 constinit AllocatorState state{};
 
-void* SystemAlloc(std::ptrdiff_t size)
+// Bytes on the free lists, counted by walking them: only the out-of-memory report needs the number. Reads
+// nothing but the link words, which stay readable under AddressSanitizer.
+std::int64_t FreeListBytes()
+{
+    std::int64_t bytes = 0;
+    for (int sizeClass = 1; sizeClass <= SIZE_CLASSES; ++sizeClass) {
+        for (const FreeBlock* block = state.freeLists[sizeClass]; block != nullptr; block = block->next) {
+            bytes += sizeClass * 8;
+        }
+    }
+    return bytes;
+}
+
+// Tells on standard error where the memory went. Allocates nothing.
+void PrintUsage()
+{
+    const std::int64_t chunkBytes = state.chunks * MEM_CHUNK_SIZE;
+    std::fprintf(stderr, "VantaMax: %" PRId64 " bytes in use, %" PRId64 " bytes reserved\n", state.inUse,
+                 state.reserved);
+    std::fprintf(stderr,
+                 "VantaMax: reserved: %" PRId64 " bytes in %" PRId64 " chunk(s), %" PRId64 " bytes in large blocks\n",
+                 chunkBytes, state.chunks, state.reserved - chunkBytes);
+    std::fprintf(stderr, "VantaMax: free in chunks: %" PRId64 " bytes on the free lists, %td bytes not yet carved\n",
+                 FreeListBytes(), state.chunkRemaining);
+}
+
+// Stops the process because `refused` bytes could not be had. `wanted` is the size of the block that
+// MemAlloc was serving, which is smaller than `refused` when a new chunk was needed; 0 when the C library
+// was not asked.
+[[noreturn]] void StopOutOfMemory(std::ptrdiff_t refused, std::ptrdiff_t wanted)
+{
+    // The plain message goes first, so it is out even if the free lists turn out to be damaged.
+    std::fprintf(stderr, "VantaMax: out of memory (a request for %td bytes failed)\n", refused);
+    if (wanted > 0) {
+        std::fprintf(stderr, "VantaMax: the C library refused it while allocating a block of %td bytes\n", wanted);
+    }
+    PrintUsage();
+    std::fflush(nullptr);
+    std::_Exit(-1);
+}
+
+// `size` bytes from the C library, needed to serve a block of `wanted` bytes.
+void* SystemAlloc(std::ptrdiff_t size, std::ptrdiff_t wanted)
 {
     void* block = std::malloc(static_cast<std::size_t>(size));
-    if (block == nullptr) OutOfMemory(size);
+    if (block == nullptr) StopOutOfMemory(size, wanted);
     return block;
 }
 
@@ -55,16 +99,14 @@
 
 void OutOfMemory(std::ptrdiff_t size)
 {
-    std::fprintf(stderr, "VantaMax: out of memory (a request for %td bytes failed)\n", size);
-    std::fflush(nullptr);
-    std::_Exit(-1);
+    StopOutOfMemory(size, 0);
 }
 
 void* MemAlloc(std::ptrdiff_t size)
 {
     if (size <= 0) return nullptr;
     if (size > MEM_SMALL_LIMIT) {
-        void* block = SystemAlloc(size);
+        void* block = SystemAlloc(size, size);
         state.inUse += size;
         state.reserved += size;
         return block;
@@ -72,14 +114,16 @@
 
     const std::ptrdiff_t sizeClass = (size + 7) / 8;
     const std::ptrdiff_t blockSize = sizeClass * 8;
-    state.inUse += size;
 
     if (FreeBlock* head = state.freeLists[sizeClass]) {
         VANTA_UNPOISON(head, blockSize);
         state.freeLists[sizeClass] = head->next;
+        state.inUse += size;
         return head;
     }
     if (state.chunkRemaining < size) {
+        // Asked for before anything is counted or moved, so a failure reports the state as it was.
+        auto* chunk = static_cast<char*>(SystemAlloc(MEM_CHUNK_SIZE, size));
         // The tail of the old chunk becomes one free block of the largest class it can hold.
         if (state.chunkRemaining > 0) {
             VANTA_UNPOISON(state.chunk, sizeof(FreeBlock));
@@ -89,14 +133,16 @@
             state.freeLists[tailClass] = tail;
             VANTA_POISON_FREE(tail, state.chunkRemaining);
         }
-        state.chunk = static_cast<char*>(SystemAlloc(MEM_CHUNK_SIZE));
+        state.chunk = chunk;
         state.chunkRemaining = MEM_CHUNK_SIZE;
         state.reserved += MEM_CHUNK_SIZE;
+        ++state.chunks;
         VANTA_POISON(state.chunk, MEM_CHUNK_SIZE);
     }
     void* block = state.chunk;
     state.chunk += blockSize;
     state.chunkRemaining -= blockSize;
+    state.inUse += size;
     VANTA_UNPOISON(block, blockSize);
     return block;
 }
